The end of the child process that reads a Jet file is misjudged in two cases. If the calling process cannot collect the child's exit status, because SIGCHLD is ignored or other code has already waited for it, the caller keeps waiting for a child that is gone, even after a complete read. If someone else ends the child with SIGKILL, SIGTERM, SIGINT or SIGHUP, a sound file is called damaged. The caller should get the child's own result promptly in the first case. An end from outside, or one that stays unknown, should be reported as stalled, not damaged, with a message that suggests another try.

The parent learns how the child ended from one source, the `status` that `wait4` fills in. The loop leaves through `if (w == pid)`, and the judgement afterwards asks `WIFEXITED` and `WEXITSTATUS` before it believes anything the child wrote. That is sound as long as this code is the one that collects the child, but nothing guarantees that.

On Linux, a process that ignores SIGCHLD never gets the status of an ended child: once the child is gone, `wait4` returns -1 with `ECHILD`. A program can inherit that disposition from whatever started it, without a line of its own asking for it. The same result appears when other code in the process waits for any child and happens to take ours. In both cases -1 never equals `pid`, so the present loop goes round again although there is nothing left to wait for. What ends it then is probably the wall clock limit, which is meant for a child that hangs.

A concrete case is a sound file read while SIGCHLD is ignored. The child finishes, writes its `DoneTag` line and exits with 0. The parent reads that line, but `w` is -1, and the finished read is not accepted. With the new lines, `errno == ECHILD` sets `statusLost`, the loop ends at that pass, and the child's last line says `K 0`. `exitCodeTold` returns 0, `status` becomes `W_EXITCODE(0, 0)`, and `done` is true.

The second problem is a status that does arrive but is read too harshly. `r.damaged` is set to true before the cases are told apart, and a child ended by SIGTERM matches none of the cases that clear it. If a service manager or a user ends the reading process, the status carries signal 15 and the file is blamed. The same holds for SIGKILL from a system that is short of memory, as long as the child's own processor time limit does not explain it.

For the lost status, the pipe is the natural replacement, because only this code reads it. Today the child announces success alone: `DoneTag` is sent when `ok` is true, while running out of memory and an escaped exception are visible only in the exit code. I could guess the code from the other tags, with an `ErrorTag` line meaning a refusal, but those two ends would remain silent. So I let the child write its exit code as its last line wherever our own code decides to leave after the setup, except where a write to the pipe has failed, and `DoneTag` becomes `EndTag` with the code as payload.

Another way would be to set SIGCHLD to its default around the fork and restore it afterwards. I don't want that, because the disposition belongs to the whole process, and changing it for the length of a read affects other threads and their children. It also does nothing against other code that waits for any child. Telling the code over the pipe covers both causes and leaves the caller's process alone.

The writing has to work in awkward places. `leaveChild` is called from the handler for a `bad_alloc`, and also from `endOnCrashNearTheLimit`, where only async-signal-safe calls are allowed. It therefore uses a small array on the stack, `write` and `_exit`, and no `QByteArray`. The line is four bytes long, so the pipe takes it in one piece. The codes defined for the child are single digits, which is why `'0' + code` is enough.

The signal handler has no access to the `ChildChannel` object, so the descriptor has to be reachable in another way. I keep it in `g_pipe`, beside the tags, and set it before `prepareChild` runs, which is probably where the handler gets installed. Only the child assigns it, after the fork, so two reads in different threads of the caller cannot disturb each other. As a side benefit, the success path no longer allocates a line outside the `try` block.

On the parent's side, I turn the told code back into a wait status with `W_EXITCODE`, which glibc provides in `sys/wait.h`. The alternative is a separate exit code variable threaded through each later check. With a rebuilt status, the checks for memory, for a full folder and for a refusal keep working as they are, and `childStatus` holds what waiting would have given. For example, a child that ran out of memory writes `K 4`, the status becomes 1024, and the test for `ChildOutOfMemory` matches.

I rebuild the status only when it was really lost. When `wait4` delivers one, that status stays authoritative, and `done` still demands both an exit with 0 and the child's own word for it. This matters if a library calls `exit(0)` behind our back: there is no `EndTag` line then, `told` is -1, and the read does not pass as complete.

One case cannot be resolved. If the status is lost and the child wrote no code, a signal or an exit outside our own code ended it, and the parent cannot tell a crash on the file from a kill by someone else. I don't want to call a file damaged on that basis, so the result is `stalled` with `damaged` false, and the message says that the end is not known. `childStatus` stays at 0 there, which I accept because `ok` is false and the error explains it.

For signals, I pick the four that a fault in the reader does not raise: SIGKILL, SIGTERM, SIGINT and SIGHUP. SIGSEGV, SIGABRT and similar signals still count against the file. The new check stands after the one that reports too much processor time, so a SIGKILL from the child's own limit keeps its present meaning. Before, a SIGTERM gave `damaged` true; now `sig` is 15, `damaged` is false, `stalled` is true, and the message contains the system's name for the signal, typically "Terminated".

I reuse `stalled` because the result type has no field for an end from outside, and its declaration already describes `stalled` as not the file's fault. The convert program and the check of old databases both go through this class, so they get the new outcome without any change of their own. Whether either of them words its own text around a stall still has to be checked, but the error string is complete by itself.

A test should set SIGCHLD to `SIG_IGN`, import a sound file, and expect `ok` well before the wall clock limit, then restore the disposition. The same setup with a file that is no Jet database should still give the reader's own reason and `damaged` true. A third test should find the child from the progress callback, send it SIGTERM, and expect `damaged` false and `stalled` true. The child can finish before the signal arrives, so that test needs a file large enough to keep it busy.

@@ -55,8 +55,31 @@
 constexpr char NameTag = 'N';     // a user table of the catalogue
 constexpr char PropertyTag = 'P'; // a property: encoded name, blank, encoded value
 constexpr char ErrorTag = 'E';
-constexpr char DoneTag = 'K';
+constexpr char EndTag = 'K';    // the child leaves by itself: its exit code
 constexpr char NoRoomTag = 'R'; // the folder's full: the system's words
+
+// The child's end of the pipe; set in the child only.
+int g_pipe = -1;
+
+// Ends the child. Its exit code goes down the pipe first: the caller may never get it by
+// waiting (its process ignores SIGCHLD, or other code there waits for any child). Only
+// async-signal-safe calls here.
+[[noreturn]] void leaveChild(int code) {
+    const char line[] = {EndTag, ' ', char('0' + code), '\n'}; // the codes are single digits
+    while (::write(g_pipe, line, sizeof line) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// The exit code the child gave as its last line; -1 when it gave none, as a child ended by a
+// signal does.
+int exitCodeTold(const QList<QPair<char, QByteArray>>& lines) {
+    if (lines.isEmpty() || lines.last().first != EndTag)
+        return -1;
+    bool isNumber = false;
+    const int code = lines.last().second.toInt(&isNumber);
+    return isNumber ? code : -1;
+}
 
 class ChildChannel {
 public:
@@ -130,7 +153,7 @@
         for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
             pages = pages * 10 + (text[i] - '0');
         if (pages * g_pageSize - g_heldAtStart > g_allowance / 2)
-            ::_exit(ChildOutOfMemory);
+            leaveChild(ChildOutOfMemory);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -217,6 +240,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        g_pipe = fds[1];
         prepareChild(limits);
         ChildChannel channel(fds[1]);
         // The child holds a copy of the caller's stack: nothing may unwind into it.
@@ -224,13 +248,11 @@
         try {
             ok = body(channel);
         } catch (const std::bad_alloc&) {
-            ::_exit(ChildOutOfMemory);
+            leaveChild(ChildOutOfMemory);
         } catch (...) {
-            ::_exit(ChildThrew);
-        }
-        if (ok)
-            channel.send(DoneTag, QByteArray());
-        ::_exit(ok ? ChildDone : ChildRefused);
+            leaveChild(ChildThrew);
+        }
+        leaveChild(ok ? ChildDone : ChildRefused);
     }
     ::close(fds[1]);
     const int fd = fds[0];
@@ -242,6 +264,7 @@
     int status = 0;
     rusage usage{}; // the child's, once it has ended
     bool exited = false;
+    bool statusLost = false; // it has ended, but its status cannot be had by waiting
     QString stopped; // why the child was stopped here
     const auto tooMuchWork = [&] {
         return QStringLiteral("The file \"%1\" is damaged: reading it took more than %2 seconds "
@@ -292,7 +315,12 @@
             ::usleep(5000);
         }
         const pid_t w = ::wait4(pid, &status, WNOHANG, &usage);
-        if (w == pid) {
+        // No such child any more: it has ended, and its status was dropped (SIGCHLD is
+        // ignored) or went to other code that waits for children. Its process number may
+        // belong to someone else by now, so it is neither watched nor killed from here on.
+        if (w < 0 && errno == ECHILD)
+            statusLost = true;
+        if (w == pid || statusLost) {
             exited = true;
             break;
         }
@@ -333,6 +361,9 @@
         takeLines();
     }
     ::close(fd);
+    const int told = exitCodeTold(out.lines);
+    if (statusLost && told >= 0)
+        status = W_EXITCODE(told, 0); // what waiting for the child would have given
     r.childStatus = status;
     r.damaged = true;
     if (!stopped.isEmpty()) {
@@ -341,8 +372,7 @@
         r.stalled = notTheFile;
         return out;
     }
-    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == ChildDone &&
-                      !out.lines.isEmpty() && out.lines.last().first == DoneTag;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == ChildDone && told == ChildDone;
     if (done) {
         r.ok = true;
         r.damaged = false;
@@ -359,6 +389,26 @@
         (WTERMSIG(status) == SIGXCPU ||
          (WTERMSIG(status) == SIGKILL && used >= limits.cpuMilliseconds))) {
         r.error = tooMuchWork();
+        return out;
+    }
+    // Ends that say nothing about the file. A fault of the reader raises SIGSEGV, SIGABRT and
+    // the like; the signals here are sent by someone else (the user, a service manager, a
+    // system short of memory). The child's own processor time limit was told apart above.
+    const bool unknownEnd = statusLost && told < 0;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool endedFromOutside =
+        sig == SIGKILL || sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+    if (unknownEnd || endedFromOutside) {
+        r.damaged = false;
+        r.stalled = true;
+        if (unknownEnd)
+            r.error = QStringLiteral("Reading the file \"%1\" stopped early: how the reading "
+                                     "process ended is not known. Try again.")
+                          .arg(name);
+        else
+            r.error = QStringLiteral("Reading the file \"%1\" was stopped: the reading process "
+                                     "was ended from outside (%2). Try again.")
+                          .arg(name, QString::fromLocal8Bit(::strsignal(sig)));
         return out;
     }
     for (const auto& line : out.lines)
@@ -441,7 +491,7 @@
                                               QString::fromLocal8Bit(std::strerror(ENOSPC)))
                                          .toUtf8()
                                          .toPercentEncoding());
-                    ::_exit(ChildNoRoom);
+                    leaveChild(ChildNoRoom);
                 }
                 channel.send(ErrorTag, error);
             }
